A fault case only checks that other clients are served while the broker is still waiting on a peer. If the broker answers at once, that check never runs, and no case asks again once the answer is there. Each fault case should also confirm, after the answer, that the client that asked and the other clients are still served, and that serving them leaves no trace in the tables.

In Run, ExpectOthersAreServed sits inside the branch for when != eWhen::AtOnce, next to AwaitTheWait and the check that the call is still pending. That fits its purpose there, because an immediate answer leaves no wait to look into. The consequence is that a case planned as AtOnce skips the check, and a case that does wait makes it only before the answer. The test body goes on to the tables, the footprint and EndPeers without asking whether the broker still serves anybody.

The gap matters most for immediate failures. A broker could give the right invalid answer and still have lost the connection of the client that asked, or be unable to start another EMP. ExpectRecovery opens the target again, but that happens after the peers have ended and says little about other clients while the state left by the fault is still in place. I therefore want the question asked after the answer in each case, not just in those that skipped it, since a peer that is killed or continued changes the broker's situation after the first check.

Moving the existing call out of the branch in Run is not a good alternative. Run returns before GiveResourcesBack, and under a lowered limit there is probably nothing left for other clients, so the check would prove little. The better place is the test body, after the planned footprint has been compared and before EndPeers. The tables and the footprint are then still read in the state the fault left, and the footprint that EndPeers compares also covers whatever serving the others might leave behind.

ExpectAllAreServedAfterwards first calls Version on m_pClient, the connection that carried the faulty call, and expects "5.100". It then reuses ExpectOthersAreServed, which ends with the newcomer being reported stopped and its process gone. The broker may drop the newcomer's record slightly later than the process ends, so I wait up to kReport until neither state.emps nor state.connections names kNewcomer. Only then does ExpectOthersAreKept run again, so it does not trip over a record that is about to disappear. The wait has its own expectation, so a record that stays is a failure.

Take a case whose plan says eWhen::AtOnce: today ExpectOthersAreServed runs 0 times in it, and with the new call it runs once, after the answer. With eWhen::Ends it runs once today, before the peer is killed, and twice afterwards. The cells in strRow keep their number and order, because the new check adds no text to the row. The price is one more start and stop of the newcomer per case, which I accept for a check that covers every plan. FaultTest is itself the test, so what has to hold is that its existing cases pass with the extra questions.

@@ -402,6 +402,7 @@
         const eWhen when = Plan().when;
         if (when != eWhen::AtOnce) {
             AwaitTheWait();
+            // While the call is pending; ExpectAllAreServedAfterwards asks again after the answer.
             ExpectOthersAreServed();
             EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout);
         }
@@ -457,6 +458,29 @@
         // The newcomer is reported stopped and must end, so that it leaves nothing behind.
         ReportStop(kNewcomer, started.empPort);
         EXPECT_TRUE(WaitUntilEnded(CEmpInstaller::ProgramPath(kNewcomer)));
+    }
+
+    /// After the answer, with the limits lifted: the client that asked and everybody else are
+    /// served, whatever came of the case, and nothing of that stays in the tables.
+    void ExpectAllAreServedAfterwards() {
+        // The connection of the call that met the fault: it must still be of use to its client.
+        EXPECT_EQ(m_pClient->Version(), "5.100") << "who has asked";
+        ExpectOthersAreServed();
+        // The newcomer's process has ended; the broker may forget it a little later.
+        EXPECT_TRUE(CDaemon::Await([] { return !IsInTables(kNewcomer); }, kReport))
+            << kNewcomer << " is still in the tables";
+        ExpectOthersAreKept();
+    }
+
+    /// True while the broker has a record of the EMP or an entry of its clients.
+    static bool IsInTables(const std::string& strEmp) {
+        const admin::BrokerState state = CAdminClient().GetState();
+        return std::any_of(state.emps.begin(), state.emps.end(),
+                           [&](const admin::EmpState& emp) { return emp.name == strEmp; }) ||
+               std::any_of(state.connections.begin(), state.connections.end(),
+                           [&](const admin::ConnectionState& connection) {
+                               return connection.empName == strEmp;
+                           });
     }
 
     std::string ExpectInTime(milliseconds took) {
@@ -746,6 +770,9 @@
     strRow += ExpectTables() + " | ";
     ExpectOthersAreKept();
     strRow += ExpectFootprint(PlannedFootprint()) + " | ";
+    // Before the peers end: what the fault left is still there, and the footprint that EndPeers
+    // compares also covers what serving the others might leave behind.
+    ExpectAllAreServedAfterwards();
     strRow += EndPeers();
     // Written before the recovery, so a case whose recovery fails still leaves its row.
     WriteRow(strRow);
